Reading a stream with lf_ends_lines set does more work per line than it should. On a file of short CR LF lines, finding the end of a line takes two separate memchr searches, one for the CR and one for the LF, and both are needed again on the next line. With short lines, the cost of starting those searches can outweigh the bytes they examine. Please make finding line ends cheaper for such files, and drop needless bookkeeping when only CR ends lines. The lines and their recorded terminators must stay exactly as they are.

FindEnd answers one question: where is the first byte at or after start that ends a line? With lf_ends_lines_ set, it gets the answer from two independent memchr searches, one for CR and one for LF, and takes the lower of the two pointers. Each result is kept in next_cr_ or next_lf_, and a search is repeated only when its cached pointer is null or lies below start.

That cache works well when one of the two bytes is rare. In a block that has LF but no CR, the CR search runs once, stores end, and is not repeated within that block. In a CR LF file the cache saves nothing. The CR and the LF of a line sit next to each other, so once the line is consumed both pointers are below start, and the next line pays for two memchr calls again. Both calls walk over the same text, and for a line of a few dozen bytes the call and setup overhead is probably a large share of the cost.

Take the block "ab\r\ncd\r\n" with lf_ends_lines_ set. For the first line, the present code finds CR at offset 2 and LF at offset 3, and returns offset 2. The next search starts at offset 4, so both cached pointers have been passed, and two more searches find offsets 6 and 7. That makes four memchr calls for two lines of two characters each. With the new code, the first search loads the eight bytes as one word, sees that it contains a terminator, and walks its bytes to offset 2. The second search has only four bytes left, checks them one by one, and returns offset 6. The results are the same and memchr is not called at all.

So I want one pass that looks for both bytes at once, placed before the two searches. FindCrOrLf loads eight bytes with memcpy, XORs the word with a pattern of repeated CR and with one of repeated LF, and tests each result for a zero byte. The zero-byte test is exact as a yes-or-no answer, including for bytes with the high bit set. Which marker bits are set above the first zero byte is less reliable, and their order depends on endianness. I therefore do not compute a position from the bits. When a word matches, the loop breaks and a plain byte loop finds the position, which works on either byte order and needs no compiler intrinsics. The memcpy also keeps unaligned starts well defined.

I do not want this pass to replace memchr altogether. Library versions of memchr usually process wider chunks than eight bytes, so on long lines a word loop could well be slower. The combined pass is therefore limited to kHeadBytes, which is 64 bytes, and the rest of a longer line goes to the existing searches. Those start after the head, because the head is already known to hold neither byte. The limit of 64 is a judgement, not a measured optimum, and it is worth checking with a benchmark on typical input.

The combined pass should also run only where two searches would otherwise be needed, that is, when both cached pointers have been passed. Suppose a block holds 100 ordinary characters, an LF, then "y\n". The first search finds nothing in the 64-byte head, so memchr looks for CR from offset 64 and stores end, then finds LF at offset 100. The next search starts at offset 101, where next_cr_ still equals end and is therefore valid. The head pass is skipped and a single memchr finds the LF at offset 102, just as the present code does for that line. Files with long LF lines thus keep the benefit of the cache.

Returning from the head pass without touching the caches is safe. It runs only when both are null or below start, and a later start in the same block is higher still, so they remain passed. When the head contains nothing, start and size move on together while end stays fixed, so the value that means "no such byte" does not change. If the head covers everything that is left, FindEnd returns nullptr at once, which avoids two empty memchr calls. This matters most for small blocks.

The mode where only CR ends lines has a smaller waste. A CR that FindEnd returns is the end of the line, so the following search probably always starts after it, and a search that finds no CR uses up the block. The cached pointer then never answers a second search, yet it is loaded, compared and stored each time. A direct memchr for CR gives the same pointer or nullptr, so I return that and leave the caches to the other mode. The lf_ends_lines_ test before the LF search can then go, because that code is reached only when both bytes count.

An alternative is to stop the LF search at the CR that has just been found. That avoids reading past the current line, but a CR LF file would still need two calls per line, and a file with only CR would lose its cached answer that no LF follows. It does not address the cost I am after.

Two comments need attention. The one above the caches explains them by blocks of many short lines, which is no longer their main purpose, so it should speak of a byte that is rare in the block. The opening comment should mention the combined search, since it outlines how the reader works.

The existing tests compare lines together with reader.Terminator(), which is the right contract to hold on to. Further tests should use line lengths around 7, 8, 9, 63, 64 and 65 with CR LF, lone CR and lone LF, and include bytes such as 0x8D and 0x8A, which differ from CR and LF only in the high bit. A long line followed by short ones covers the switch between the head pass and the caches. Running the same input with small block sizes should give identical lines and terminators, and so should a CR at a block's end.

@@ -3,10 +3,12 @@
  * lf_ends_lines is set. It records which of these ended each line, or none for a last line without
  * one. The stream is read in fixed blocks, either into an owned buffer or into one the caller
  * supplies, and a block size of 0 becomes 1. A line may run across blocks, and a CR at a block's
- * end makes ReadLine fill the next block to look for its LF.
+ * end makes ReadLine fill the next block to look for its LF. Where both CR and LF end lines, the
+ * first bytes of a line are searched for both at once, and memchr searches what follows them.
  */
 #include "line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace slimtag {
@@ -15,6 +17,37 @@
 constexpr std::string_view kEndCrLf = "\r\n";
 constexpr std::string_view kEndCr = "\r";
 constexpr std::string_view kEndLf = "\n";
+
+// How many bytes FindEnd searches for CR and LF together before it turns to memchr, which is
+// better at long runs but has to be called once for each of the two.
+constexpr std::size_t kHeadBytes = 8 * sizeof(std::uint64_t);
+
+// A word with the same value in each byte: 1, the high bit, CR and LF.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+constexpr std::uint64_t kCrs = kOnes * '\r';
+constexpr std::uint64_t kLfs = kOnes * '\n';
+
+// Tells whether any byte of word is zero, but not which one.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The first CR or LF in the size bytes at start, or nullptr if there is none.
+const char* FindCrOrLf(const char* start, std::size_t size) {
+  const char* end = start + size;
+  while (static_cast<std::size_t>(end - start) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, start, sizeof(word));
+    if (HasZeroByte(word ^ kCrs) || HasZeroByte(word ^ kLfs)) break;
+    start += sizeof(word);
+  }
+  // Either the word at start holds a CR or LF, or less than a word is left.
+  for (; start != end; ++start) {
+    if (*start == '\r' || *start == '\n') return start;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t block_size, bool lf_ends_lines)
@@ -28,24 +61,35 @@
     : source_(source), block_(block), block_size_(block_size), lf_ends_lines_(lf_ends_lines) {}
 
 const char* LineReader::FindEnd(const char* start, std::size_t size) {
+  // With CR alone, each one found ends a line and is passed at once, so caching it gains nothing.
+  if (!lf_ends_lines_) return static_cast<const char*>(std::memchr(start, '\r', size));
+
   const char* end = start + size;
-  // Where the next CR and LF of the block are, found once and used until passed, so that a block
-  // of many short lines is searched once for each byte.
+  const auto passed = [&](const char* cached) { return cached == nullptr || cached < start; };
+  // When neither place is known, as after each CR LF, a short line is cheaper to search for both
+  // bytes in one pass than with two calls of memchr.
+  if (passed(next_cr_) && passed(next_lf_)) {
+    const std::size_t head = size < kHeadBytes ? size : kHeadBytes;
+    const char* found = FindCrOrLf(start, head);
+    if (found != nullptr || head == size) return found;
+    start += head;
+    size -= head;
+  }
+  // Where the next CR and LF of the block are, found once and used until passed, so that a byte
+  // that is rare in the block is not searched for again on every line.
   const auto next = [&](char byte, const char*& cached) {
     // A cached pointer below start has been passed. A pointer set to end means there is no such
     // byte in the rest of the block, and it stays valid until Fill resets both caches.
-    if (cached == nullptr || cached < start) {
+    if (passed(cached)) {
       const void* at = std::memchr(start, byte, size);
       cached = at ? static_cast<const char*>(at) : end;
     }
     return cached;
   };
   const char* cr = next('\r', next_cr_);
-  if (lf_ends_lines_) {
-    const char* lf = next('\n', next_lf_);
-    if (lf < cr) cr = lf;
-  }
-  return cr == end ? nullptr : cr;
+  const char* lf = next('\n', next_lf_);
+  const char* first = lf < cr ? lf : cr;
+  return first == end ? nullptr : first;
 }
 
 bool LineReader::Fill() {
